Some timer tests can pass without seeing what they claim, or fail for no fault of the timer, when the machine is slow. The wake-up count for replaced or cancelled expiries should cover the time from before the first old expiry until after the last one, and an unreadable count should fail the test. In the cancel-and-wait test, the held callback should not be let go before the stop is about to begin, and an early return should be reported as such. Destroying a timer while its callback runs should also be tested, because so far only a pending timer is destroyed there.

The wake-up test arms 100 timers with delays of `firstMs + k` milliseconds, then cancels or replaces each one. It compares the timer thread's voluntary switches before and after the old expiries would have come due. It accepts a round if arming and changing took less than `firstMs` milliseconds from `start`, and otherwise doubles `firstMs`. So the test already means to cope with slow machines, but the measurement that follows the loop does not keep to the same rule.

The first hole is the start of the window. `TimerThreadMeans()`, the thread lookup and the reading of `before` all come after the round has been accepted. Suppose `firstMs` is 200 and the changes finish at 190 ms, which is accepted. If the lookup then takes until 260 ms, the earliest old expiries are already past when `before` is read. Any wake-ups they caused are part of the baseline, and the test cannot see them.

The second hole is the end of the window. The present code sleeps until `start` plus `firstMs + 200` and says this is past every old expiry. The last timer has a delay of `firstMs + 99`, but that delay counts from the moment the timer is set, not from `start`. If arming takes 150 ms with `firstMs` at 200, the last old expiry is due about 449 ms after `start`, while the sleep ends at 400 ms. With the sleep counted from the moment arming finished, it ends at 550 ms, which leaves about 100 ms of margin.

The third hole is the reading of `after`. `VoluntarySwitches` returns -1 when it cannot read the status file, and only `before` is checked for that. With `before` at 1234 and `after` at -1, the difference is -1235, which is below 20, so the test passes on a failed read. An `ASSERT_GE` on `after` turns that into a failure.

I fix the start of the window by moving the lookup and the reading of `before` into the loop, ahead of the existing time check. A round then counts only if the baseline was read before the first old expiry could be due. I keep `TimerThreadMeans()` after the arming instead of calling it before the loop. The thread may be started by the first armed timer, and I would rather not depend on the answer. Calling it again in a later round should be harmless, since its result is discarded anyway.

The longer sleep has one consequence for the replacement expiries. They are set to 60 seconds, and the largest `firstMs` that passes the `ASSERT_LT` is 51200. Arming in an accepted round can take nearly that long, so the sleep could end about 102.6 seconds after `start`, when replacements would be only about 8.6 seconds from firing. I could lower the limit on `firstMs`, but that would make the test give up sooner on a slow machine. Setting the replacements to ten minutes keeps the limit as it is and puts them well beyond the sleep.

The cancel-and-wait test has the opposite weakness: it can fail although the timer is right. The releasing thread delays 20 ms from its own start and then sets `release`. If the test thread is held up for longer than that between `releaser.Start` and `timer.CancelAndWait()`, the callback is let go before any stop has begun. It may then re-arm itself and run again, and `EXPECT_EQ(runs, 1)` fails. An event set immediately before the stop makes the 20 ms count from there, so the time taken to start the thread no longer matters. The delay still has to cover the step from setting that event into the call, which is far shorter.

The same test reports an early return by setting `wrongLevel`, the flag it also checks at the end. From its name, that flag is for a callback running at the wrong IRQL. A `CancelAndWait` that returned too soon would therefore be reported as a level error. A separate `early` flag, checked with its own message, says what really went wrong, and `wrongLevel` keeps its single meaning.

The releasing thread's wait for the event is bounded by `kSafety`, and its result is deliberately ignored. If the event never came, the thread would still release the callback, so a broken test ends with a failure instead of a hang.

The last test in the file destroys a timer with a 60-second expiry pending and checks that the live count goes back and that nothing ran. A destructor that cancelled the pending expiry but did not wait for a running callback would pass it. That matters because such a callback may still use its context, and here the context is a `Probe` on the test's stack. This is the same situation as in the cancel-and-wait test, so I move the releasing logic into a small struct and a function that both tests use, instead of copying the lambda.

The new destruction test holds the timer in a `unique_ptr`, so that `reset()` marks the exact moment of destruction and an assertion that fails earlier still unwinds cleanly. It sets `block` and waits for `entered` before it starts the releasing thread, which means the callback is certainly running when the destructor is called. I leave `rearms` at its default, because whether a re-arm is refused during a stop belongs to the cancel-and-wait test.

What it should pin down is that `done` is set by the time the destructor has returned, that `early` stays false, and that there was exactly one run. The check on `done` does not depend on the 20 ms at all, while `early` also catches a destructor that returns while the callback is still held. I expect the destructor to wait, since a timer with a running callback could not be destroyed safely otherwise. In the other tests, the limit of 20 switches and the check that no old callback ran stay as they are.

@@ -45,6 +45,24 @@
     probe->ran.Set();
 }
 
+// Lets a held callback go 20 ms after a stop of its timer begins.
+struct LateRelease {
+    Probe* probe;
+    Event stopping{EventType::Notification, false};  // set just before the stop
+    std::atomic<bool> returned{false};               // set just after it
+    std::atomic<bool> early{false};                  // the stop returned while the callback was held
+};
+
+void ReleaseLate(void* context) {
+    auto* late = static_cast<LateRelease*>(context);
+    // Not from the start of this thread: a callback let go before the stop begins may
+    // re-arm itself and run again.
+    (void)late->stopping.Wait(kSafety);
+    DelayExecution(20 * 1000);
+    if (late->returned.load()) late->early = true;
+    late->probe->release.Set();
+}
+
 }  // namespace
 
 TEST(Timer, OneShotRunsOnceAtDispatchLevel) {
@@ -88,29 +106,35 @@
     Probe probe;
     std::vector<std::unique_ptr<Timer>> timers;
     for (int k = 0; k < 100; ++k) timers.push_back(std::make_unique<Timer>());
-    // 100 expiries 1 ms apart, each replaced or cancelled before the first is due: a
-    // machine too slow for that gets a later first expiry.
-    Clock::time_point start;
+    // 100 expiries 1 ms apart. Before the first is due, each is replaced or cancelled and
+    // the thread's switches are read: a machine too slow for that gets a later first expiry.
+    constexpr int64_t kFarMs = 10 * 60 * 1000;  // beyond the sleep below, whichever round is kept
+    Clock::time_point armed;                    // when the last old expiry had been set
+    pid_t thread = -1;
+    long long before = -1;
     int64_t firstMs = 200;
     for (;; firstMs *= 2) {
         ASSERT_LT(firstMs, 60 * 1000) << "100 timers were never armed and changed in time";
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         for (size_t k = 0; k < timers.size(); ++k) timers[k]->SetMilliseconds(firstMs + k, &Callback, &probe);
+        armed = Clock::now();
         for (size_t k = 0; k < timers.size(); ++k) {
             if (k % 2 == 0) timers[k]->Cancel();
-            else timers[k]->SetMilliseconds(60 * 1000, &Callback, &probe);
+            else timers[k]->SetMilliseconds(kFarMs, &Callback, &probe);
         }
+        (void)TimerThreadMeans();  // returns once the thread has named itself and started
+        thread = testdrv::ThreadNamed(::getpid(), "processor");
+        ASSERT_NE(thread, -1);
+        before = testdrv::VoluntarySwitches(::getpid(), thread);
+        ASSERT_GE(before, 0);
         if (Clock::now() - start < std::chrono::milliseconds(firstMs) && probe.runs.load() == 0) break;
         for (auto& timer : timers) timer->CancelAndWait();
         probe.runs = 0;
     }
-    (void)TimerThreadMeans();  // returns once the thread has named itself and started
-    const pid_t thread = testdrv::ThreadNamed(::getpid(), "processor");
-    ASSERT_NE(thread, -1);
-    const long long before = testdrv::VoluntarySwitches(::getpid(), thread);
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(firstMs + 200));  // past every old expiry
+    // Past every old expiry: the last was set by `armed`, with a delay of firstMs + 99.
+    std::this_thread::sleep_until(armed + std::chrono::milliseconds(firstMs + 200));
     const long long after = testdrv::VoluntarySwitches(::getpid(), thread);
-    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);  // a failed read, -1, would pass the comparison below
     // A wake for each of the 100 old expiries would be about 100; a few are the
     // thread's own (its wait for the first of them, which was cancelled).
     EXPECT_LT(after - before, 20);
@@ -126,29 +150,19 @@
     Timer timer;
     timer.SetMicroseconds(0, &Callback, &probe);
     ASSERT_EQ(probe.entered.Wait(kSafety), STATUS_SUCCESS);
-    std::atomic<bool> returned{false};
+    LateRelease late{&probe};
     SystemThread releaser;
-    struct Ctx {
-        Probe* probe;
-        std::atomic<bool>* returned;
-    } ctx{&probe, &returned};
-    releaser.Start(
-        [](void* c) {
-            auto* ctx = static_cast<Ctx*>(c);
-            DelayExecution(20 * 1000);
-            // CancelAndWait cannot have returned while the callback is held.
-            if (ctx->returned->load()) ctx->probe->wrongLevel = true;
-            ctx->probe->release.Set();
-        },
-        &ctx);
+    releaser.Start(&ReleaseLate, &late);
+    late.stopping.Set();
     timer.CancelAndWait();
-    returned = true;
+    late.returned = true;
     int runs = probe.runs.load();
     EXPECT_FALSE(timer.IsArmed());
     DelayExecution(20 * 1000);
     EXPECT_EQ(probe.runs.load(), runs);
     EXPECT_EQ(runs, 1);
     releaser.Wait();
+    EXPECT_FALSE(late.early.load()) << "CancelAndWait returned while the callback was held";
     EXPECT_FALSE(probe.wrongLevel.load());
 }
 
@@ -163,3 +177,22 @@
     EXPECT_EQ(LiveTimerCount(), before);
     EXPECT_EQ(probe.runs.load(), 0);
 }
+
+// The callback may use its context until it returns: destruction does not return before it.
+TEST(Timer, DestructionWaitsForARunningCallback) {
+    Probe probe;
+    probe.block = true;
+    auto timer = std::make_unique<Timer>();
+    timer->SetMicroseconds(0, &Callback, &probe);
+    ASSERT_EQ(probe.entered.Wait(kSafety), STATUS_SUCCESS);
+    LateRelease late{&probe};
+    SystemThread releaser;
+    releaser.Start(&ReleaseLate, &late);
+    late.stopping.Set();
+    timer.reset();
+    late.returned = true;
+    EXPECT_TRUE(probe.done.ReadState());
+    releaser.Wait();
+    EXPECT_FALSE(late.early.load()) << "the destructor returned while the callback was held";
+    EXPECT_EQ(probe.runs.load(), 1);
+}
